The rules for turning a setting into a plist value and back are spelled out again for every kind of target. Integer rounding, for example, stands separately for plain integers, atomic integers and integer setup columns. Nothing keeps these copies in step, so a correction to one could leave a scalar setting and a setup column treating the same number differently. Rework the field tables so that each number type has one conversion for writing and one for storing, shared by scalars and setup columns. Written files and stored values must stay exactly as they are.

The field tables do four type-dependent jobs: write scalars, store scalars, write setup columns and store setup columns. Each job is a std::visit with its own Overloaded set of lambdas, and each lambda mixes two concerns. One is reaching the variable, through a plain pointer, an atomic or an array of atomics. The other is converting between the variable's type and its form in the plist. Only the first concern really differs between scalars and columns.

Because the two are mixed, the conversions are repeated. On the writing side, integerValue is called for int*, for std::atomic<int>* and for SetupArray<int>*, while floatValue is called for float* and for SetupArray<float>*. On the storing side, int(std::lround(...)) appears for the same three integer targets, and the cast to float appears twice. Only the double conversion exists once in each direction, because no setup column holds doubles.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. The comment that integers are rounded and not truncated stands in the scalar apply only, and the integer column lambda repeats the rounding without giving the reason. Somebody who simplified that lambda to a plain cast would get code that compiles and that silently shifts values in one kind of table.

I want the element type to be the unit that owns a conversion. For writing, that is an overload set named toValue, taking int, float, double or a QString. For storing, it is a set named storeNumber, which takes a reference to the target and the staged double. An atomic is not a new number type, so in each set one template handles std::atomic<T> by passing T to the matching plain overload.

With these in place, three of the four visitors shrink to one generic lambda. The scalar writer dereferences its pointer and calls toValue, and the scalar apply dereferences and calls storeNumber. The column writer loops over the array and calls toValue for each entry. That lambda also covers SetupNames, because a QString entry picks the QString overload, which builds the same PlistValue from the string that push_back builds implicitly now.

The fourth visitor, which stores setup columns, cannot become a single lambda. Number columns take their entries from s.numbers, whereas name columns take theirs from s.names and pass each through field.storedName when that is set. So I keep Overloaded there, with a generic lambda for number columns and the existing lambda for SetupNames*. For a SetupNames* argument both are viable with equal conversions, and overload resolution then prefers the non-template one. The body of the generic lambda is therefore never instantiated for names, which matters because storeNumber has no QString form. The comment on Overloaded should state this rule, since it now carries weight.

I considered a single conversion template that branches with if constexpr on whether T is integral. It would be shorter, but a type added to the variant later would fall into one of the branches without anyone deciding on it. Separate storeNumber overloads taking int&, float& and double& are stricter: a non-const reference to another arithmetic type does not bind to any of them, so a new target type fails to compile until its storing rule is written. The writing overloads take numbers by value and are more lenient, but the storing side already forces the decision.

I also considered casting every target to double and writing through numberValue alone. That would change the files. The declarations of integerValue, floatValue and numberValue promise integers without a point, and otherwise the shortest form that reads back to the same float or double. A float of 0.1f widened to double is no longer the double nearest 0.1, so its shortest double form would need many more digits. The overload must follow the stored type, and toValue(float) keeps floatValue for that reason.

Overload selection for atomics needs a check, because std::atomic<int> converts implicitly to int. A call to toValue with an atomic could in principle reach toValue(int) through that conversion, which performs a sequentially consistent load. The template taking const std::atomic<T>& binds exactly, however, and an exact match beats a user-defined conversion. The load therefore goes through the template and uses relaxed, as now. For storeNumber the question does not arise, since an int& cannot bind to an atomic.

The atomic form of storeNumber converts into a local T first and then does one store with relaxed ordering. That keeps what the other thread can observe: it sees the old value or the converted new one, with nothing in between. Passing the atomic's contents through a load, a change and a store would add a pointless read. The setup tables are read by a worker while the main thread edits them, with a single entry as the unit of change, so one store per entry is the property to keep.

As an example, take a staged 2.6. Under the present lines an int* target, a std::atomic<int>* target and an entry of SetupArray<int> each store 3, through three separate lround calls. Under the new lines all three reach storeNumber(int&, double) and store 3 again. A SetupArray<float> entry gets float(2.6) both before and after. For a negative half such as -2.5, lround rounds away from zero, so integer targets hold -3 in both versions.

For writing, take an atomic integer setting that holds 7 and a setup column whose first entry is 7. Both produce integerValue(7) today from different lambdas, and both produce it afterwards through toValue(int). A float column entry of 0.5f still goes through floatValue, and a name still becomes a string value. The keys and the order of the fields come from the surrounding loop, which I leave alone, so the layout of the section does not move.

The partial-column behaviour has to survive too. The present loops run to s.numbers.size(), so a file with three numbers changes the first three setups and leaves the others as they were. The generic lambda keeps that bound and the comment explaining it. Slots that are not present are still skipped before the visit, and the name lambda stays untouched. The description at the top of the source credits the lambdas with choosing the read or write for each type, so it has to name the overloads instead.

Tests should pin the results across target kinds and not the helpers, which live in the anonymous namespace. A useful one stages 2.6 and -2.5 into a plain int, an atomic int and an integer setup column and expects 3 and -3 in every one. Another writes the same float from a scalar and from a column and expects equal plist values. A third stages a short column and checks that the later setups keep their values. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the field tables. Each ScalarField or SetupField points at a variable of one of
- * several types, and std::visit with an Overloaded set of lambdas picks the read or write for that
- * type. stage fills one staged slot per field; apply writes the present slots into their targets
+ * several types. std::visit reaches the variable, and the overloads of toValue and storeNumber hold
+ * the conversion for each type, shared by scalar settings and setup tables. stage fills one staged
+ * slot per field; apply writes the present slots into their targets
  * and then clears the staged vector; write reads the targets directly. apply stops at the shorter
  * of fields and staged, so calling it without a stage changes nothing.
  */
@@ -17,8 +18,8 @@
 // it.
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Merges the lambdas into one visitor, so each variant alternative reaches the lambda that takes
-// its pointer type.
+// Merges the lambdas into one visitor. A variant alternative reaches the lambda that names its
+// pointer type, if there is one, and otherwise the generic lambda.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -27,16 +28,65 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// How a value of each type is written, whether it is a scalar setting or an entry of a setup table.
+PlistValue toValue(int v)
+{
+    return integerValue(v);
+}
+
+PlistValue toValue(float v)
+{
+    return floatValue(v);
+}
+
+PlistValue toValue(double v)
+{
+    return numberValue(v);
+}
+
+PlistValue toValue(const QString& v)
+{
+    return v;
+}
+
+template <class T>
+PlistValue toValue(const std::atomic<T>& v)
+{
+    return toValue(v.load(relaxed));
+}
+
+// How a staged number is stored in a target of each type. Integer targets are rounded, not
+// truncated: a staged 2.6 stores 3.
+void storeNumber(int& target, double number)
+{
+    target = int(std::lround(number));
+}
+
+void storeNumber(float& target, double number)
+{
+    target = float(number);
+}
+
+void storeNumber(double& target, double number)
+{
+    target = number;
+}
+
+// Converts first, so that the atomic sees a single store of the finished value.
+template <class T>
+void storeNumber(std::atomic<T>& target, double number)
+{
+    T converted{};
+    storeNumber(converted, number);
+    target.store(converted, relaxed);
+}
+
 }  // namespace
 
 void ScalarFields::write(PlistDictionary& section) const
 {
     for (const ScalarField& field : fields) {
-        PlistValue value = std::visit(
-            Overloaded{[](int* v) { return integerValue(*v); }, [](float* v) { return floatValue(*v); },
-                       [](double* v) { return numberValue(*v); },
-                       [](std::atomic<int>* v) { return integerValue(v->load(relaxed)); }},
-            field.target);
+        PlistValue value = std::visit([](const auto* target) { return toValue(*target); }, field.target);
         section.insert(field.key, std::move(value));
     }
 }
@@ -60,11 +110,7 @@
         if (!staged[i])
             continue;
         const double value = *staged[i];
-        // Integer targets are rounded, not truncated: a staged 2.6 stores 3.
-        std::visit(Overloaded{[value](int* v) { *v = int(std::lround(value)); },
-                              [value](float* v) { *v = float(value); }, [value](double* v) { *v = value; },
-                              [value](std::atomic<int>* v) { v->store(int(std::lround(value)), relaxed); }},
-                   fields[i].target);
+        std::visit([value](auto* target) { storeNumber(*target, value); }, fields[i].target);
     }
     staged.clear();
 }
@@ -75,19 +121,12 @@
         PlistValue::Array items;
         // Room for one entry per setup.
         items.reserve(maxSetupNumber);
-        std::visit(Overloaded{[&items](SetupArray<int>* a) {
-                                  for (const auto& v : *a)
-                                      items.push_back(integerValue(v.load(relaxed)));
-                              },
-                              [&items](SetupArray<float>* a) {
-                                  for (const auto& v : *a)
-                                      items.push_back(floatValue(v.load(relaxed)));
-                              },
-                              [&items](SetupNames* a) {
-                                  for (const QString& name : *a)
-                                      items.push_back(name);
-                              }},
-                   field.target);
+        std::visit(
+            [&items](const auto* column) {
+                for (const auto& entry : *column)
+                    items.push_back(toValue(entry));
+            },
+            field.target);
         section.insert(field.key, std::move(items));
     }
 }
@@ -121,15 +160,11 @@
         const Staged& s = staged[i];
         if (!s.present)
             continue;
-        std::visit(Overloaded{[&s](SetupArray<int>* a) {
+        std::visit(Overloaded{[&s](auto* a) {
                                   // Only as many setups are written as the file gave; with fewer
                                   // than maxSetupNumber entries, the rest keep their values.
                                   for (std::size_t k = 0; k < s.numbers.size(); ++k)
-                                      (*a)[k].store(int(std::lround(s.numbers[k])), relaxed);
-                              },
-                              [&s](SetupArray<float>* a) {
-                                  for (std::size_t k = 0; k < s.numbers.size(); ++k)
-                                      (*a)[k].store(float(s.numbers[k]), relaxed);
+                                      storeNumber((*a)[k], s.numbers[k]);
                               },
                               [&s, &field = fields[i]](SetupNames* a) {
                                   for (std::size_t k = 0; k < s.names.size(); ++k)
